Several JsonFileTest cases run unrelated situations one after another in the same folder, so they need clean-up steps in between, and an early failure can hide or confuse the later ones. The same checks and the same permission setup are also written out by hand in several tests. Let each situation that read() or update() must refuse, and the oversized file, pass or fail under its own test name, with the repeated setup and checks stated once. The unset XDG_CONFIG_HOME case belongs with the other values. Existing expectations must stay as strict as they are.

The clearest symptom is in NeverReplacesWhatItCannotRead. It puts a folder at path_, then a named pipe, then a file with no permissions, all inside one test body. After the folder and after the pipe it has to call fs::remove(path_), and before the third situation it also has to delete the ".lock" file, with a comment that the other user could not open it. That last step has nothing to do with what the test proves. It exists only because an earlier situation leaves a file behind in the same folder.

The second cost is in the failure report. If the pipe situation goes wrong in a way that leaves something at path_, the third situation starts from a state it does not expect. The test name in the output also says only that something unreadable was replaced, so a reader has to map a line number back to a situation. The ASSERT_EQ around mkfifo makes this worse, because a failure there skips the permission situation altogether.

The repetition is easy to see once the bodies are side by side. The pair "read() gives null and put() gives false" stands three times in that test, once more for the patient file that is still being written, and once in the callback that holds the lock. The pair "read() gives null and path_ no longer exists" stands twice in KeepsDamagedFilesAside. The document {"a": 1} is written and then given modes in two different tests, one using a loop over the folders and the other four separate fs::permissions calls.

I want each situation to have its own TEST_F. The fixture holds a TemporaryFolder as a member, and googletest constructs a new fixture object for each test, so every situation starts in a new folder. The two fs::remove(path_) calls and the ".lock" removal then have no reason to exist. The pipe test has to create path_.parent_path() itself, because no earlier step has made it.

The repeated pairs become small const member functions of the fixture: expectUnusable takes the JsonFile to check, and expectMovedAside works on file_. The parameter is necessary for the first one, because the test for files being written in place uses its own object, patient, while the others use file_. The second one only ever concerns file_, so a parameter there would be unused flexibility.

A parameterised test would be the other obvious way to separate the situations. I decide against it, because the situations differ in their setup and in what they check afterwards: the folder test also checks is_directory, and the permission test restores mode 0644 and reads the document again. Passing those differences as callbacks would take more code than three short bodies.

For the permission setup, writeDocument(file, folders) writes the document, sets the mode of the file and then walks up from path_.parent_path() to the temporary folder itself. path_ is "new/folders/settings.json" below that folder, so the walk visits "folders", then "new", then the temporary folder, and stops there. With fs::perms::none and fs::perms::all it yields exactly the modes the unreadable-file situation has at present.

The read-only folder test needs one exception to the common mode. At present it sets 0755 on the temporary folder and on "new", 0644 on the file and 0555 on "folders". Under the new setup, writeDocument(fs::perms(0644), fs::perms(0755)) first gives "folders" 0755 as well, and the next line lowers it to 0555. The resulting modes are the same, and nothing runs between the two steps that could notice the difference.

Both permission tests compare what they read with the document they wrote. At present these are two separate spellings, an escaped string and a json value, which have to agree. I keep one json value, document_, in the fixture, write its dump() and compare against it. The text on disk loses the space after the colon, which does not matter to a JSON parser. The in-place test keeps its literal strings, because there the partial text "{\"a\": " is the point.

The test for a folder that may not be written also ends with a put() to "/proc/version/settings.json". That is a different obstacle: there the parent is a file, not a folder with restrictive permissions. It gets its own test and keeps the Unprivileged object, so it still runs under the same user as today. I should not drop that object just because the path looks safe, since that would change the conditions of the check.

In KeepsDamagedFilesAside, the loop streams count into two of its assertions, while the ASSERT_TRUE on put() says nothing about the iteration. A SCOPED_TRACE at the top of each iteration covers all of them. For the third entry, a failing put() at present reports only its line; with the trace the report also carries "case 3". The trace equally names the iteration when a check inside expectMovedAside fails, where the line number alone would point into the fixture.

The oversized file follows that loop and depends on the loop having left a valid file at path_. On its own it first stores {"b": 1} and then resizes the file to (16 << 20) + 1, that is 16777217 bytes, one byte above 16 MiB. The checks stay the same: null from read(), and no file at path_ afterwards. The old message about being too large moves into the name of the test.

Two details differ slightly without weakening anything. In the callback that holds the lock, put() currently comes before read(); expectUnusable reads first. Neither call is supposed to alter the file there, and the fs::exists check still follows both. For the folder and the pipe, put() now tries key "b" with 2 instead of "a" with 1, which is irrelevant because the call must return false.

The XDG_CONFIG_HOME test repeats its expectation after the loop just to cover the unset variable. A nullptr entry in cases can express that, with unsetenv chosen when value is null. For that entry the loop expects "/home/somebody/.config", as the separate line does now. Because the entry is last, the variable is also left unset afterwards, as today. What someone running the suite will notice is the list of tests: NeverReplacesWhatItCannotRead disappears in favour of three narrower names, so any filter that uses the old name has to be checked.

@@ -43,6 +43,30 @@
 
 class JsonFileTest : public testing::Test {
  protected:
+  // Nothing can be read from what lies at the file's path, and nothing is written over it.
+  void expectUnusable(const JsonFile& file) const {
+    EXPECT_TRUE(file.read().is_null());
+    EXPECT_FALSE(put(file, "b", 2));
+  }
+
+  // What lies at path_ counts as damaged, and reading it takes it away from there.
+  void expectMovedAside() const {
+    EXPECT_TRUE(file_.read().is_null());
+    EXPECT_FALSE(fs::exists(path_));
+  }
+
+  // Writes document_ without JsonFile and sets the modes of the file and of each folder above it,
+  // up to the temporary one.
+  void writeDocument(fs::perms file, fs::perms folders) const {
+    writeFile(path_, document_.dump());
+    fs::permissions(path_, file);
+    for (fs::path place = path_.parent_path(); place != folder_.path().parent_path();
+         place = place.parent_path()) {
+      fs::permissions(place, folders);
+    }
+  }
+
+  const json document_ = json({{"a", 1}});
   test::TemporaryFolder folder_;
   fs::path path_ = folder_.path() / "new" / "folders" / "settings.json";
   // Bad files count as settled at once.
@@ -77,29 +101,28 @@
   int count = 0;
   for (const std::string& damaged : cases) {
     ++count;
+    SCOPED_TRACE("case " + std::to_string(count));
     writeFile(path_, damaged);
-    if (count % 2) {
-      EXPECT_TRUE(file_.read().is_null()) << count;
-      EXPECT_FALSE(fs::exists(path_));
-    }
+    if (count % 2) expectMovedAside();
     ASSERT_TRUE(put(file_, "b", count));
     EXPECT_EQ(file_.read(), json({{"b", count}})) << "nothing of the damaged one is left";
     const std::string suffix = count == 1 ? ".damaged" : ".damaged-" + std::to_string(count);
-    EXPECT_TRUE(readFile(path_.native() + suffix) == damaged) << count;
-  }
-
+    EXPECT_TRUE(readFile(path_.native() + suffix) == damaged);
+  }
+}
+
+TEST_F(JsonFileTest, TreatsATooLargeFileAsDamaged) {
+  ASSERT_TRUE(put(file_, "b", 1));
   fs::resize_file(path_, (16 << 20) + 1);
-  EXPECT_TRUE(file_.read().is_null());
-  EXPECT_FALSE(fs::exists(path_)) << "too large is damaged too";
+  expectMovedAside();
 }
 
 TEST_F(JsonFileTest, LeavesAFileAloneWhileItIsWrittenInPlace) {
   const JsonFile patient(path_, JsonRoot::object, std::chrono::hours(1));
   for (const std::string part : {"", "{\"a\": "}) {
     writeFile(path_, part);
-    EXPECT_TRUE(patient.read().is_null());
+    expectUnusable(patient);
     EXPECT_EQ(patient.tryRead(), std::nullopt);
-    EXPECT_FALSE(put(patient, "b", 2));
     EXPECT_EQ(readFile(path_), part);
   }
   writeFile(path_, "{\"a\": 1}");
@@ -107,44 +130,39 @@
   EXPECT_TRUE(put(patient, "b", 2));
 }
 
-TEST_F(JsonFileTest, NeverReplacesWhatItCannotRead) {
+TEST_F(JsonFileTest, NeverReplacesAFolder) {
   fs::create_directories(path_);
-  EXPECT_TRUE(file_.read().is_null());
-  EXPECT_FALSE(put(file_, "a", 1));
+  expectUnusable(file_);
   EXPECT_TRUE(fs::is_directory(path_));
-  fs::remove(path_);
-
+}
+
+TEST_F(JsonFileTest, NeverReplacesANamedPipe) {
+  fs::create_directories(path_.parent_path());
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_TRUE(file_.read().is_null());
-  EXPECT_FALSE(put(file_, "a", 1));
-  fs::remove(path_);
-
-  fs::remove(path_.native() + ".lock");  // which the other user could not open
-  writeFile(path_, "{\"a\": 1}");
-  fs::permissions(path_, fs::perms::none);
-  for (fs::path place = path_.parent_path(); place != folder_.path().parent_path();
-       place = place.parent_path()) {
-    fs::permissions(place, fs::perms::all);
-  }
+  expectUnusable(file_);
+}
+
+TEST_F(JsonFileTest, NeverReplacesAFileItMayNotRead) {
+  writeDocument(fs::perms::none, fs::perms::all);
   {
     const Unprivileged other;
-    EXPECT_TRUE(file_.read().is_null());
-    EXPECT_FALSE(put(file_, "b", 2));
+    expectUnusable(file_);
   }
   fs::permissions(path_, fs::perms(0644));
-  EXPECT_EQ(file_.read(), json({{"a", 1}}));
+  EXPECT_EQ(file_.read(), document_);
 }
 
 TEST_F(JsonFileTest, LeavesAFolderItMayNotWriteToAlone) {
-  writeFile(path_, "{\"a\": 1}");
-  fs::permissions(folder_.path(), fs::perms(0755));
-  fs::permissions(path_, fs::perms(0644));
+  writeDocument(fs::perms(0644), fs::perms(0755));
   fs::permissions(path_.parent_path(), fs::perms(0555));
-  fs::permissions(path_.parent_path().parent_path(), fs::perms(0755));
   const Unprivileged other;
-  EXPECT_EQ(file_.read(), json({{"a", 1}}));
+  EXPECT_EQ(file_.read(), document_);
   EXPECT_FALSE(put(file_, "b", 2));
-  EXPECT_EQ(file_.read(), json({{"a", 1}}));
+  EXPECT_EQ(file_.read(), document_);
+}
+
+TEST_F(JsonFileTest, WritesNothingBelowAFile) {
+  const Unprivileged other;
   EXPECT_FALSE(put(JsonFile("/proc/version/settings.json"), "b", 2));
 }
 
@@ -167,8 +185,7 @@
   ASSERT_TRUE(file_.update([&](json&) {
     // The lock is held here, by this very process.
     writeFile(path_, "{again damaged");
-    EXPECT_FALSE(put(file_, "b", 2));
-    EXPECT_TRUE(file_.read().is_null());
+    expectUnusable(file_);
     EXPECT_TRUE(fs::exists(path_)) << "not moved without the lock";
     reached = true;
     return true;
@@ -203,13 +220,16 @@
       {"/elsewhere", "/elsewhere"},
       {"relative/folder", "/home/somebody/.config"},
       {"", "/home/somebody/.config"},
+      {nullptr, "/home/somebody/.config"},  // not set; the last, so that it stays so
   };
   for (const auto& [value, expected] : cases) {
-    setenv("XDG_CONFIG_HOME", value, 1);
+    if (value) {
+      setenv("XDG_CONFIG_HOME", value, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
     EXPECT_EQ(configHome(), expected);
   }
-  unsetenv("XDG_CONFIG_HOME");
-  EXPECT_EQ(configHome(), "/home/somebody/.config");
   setenv("HOME", home.c_str(), 1);
 }
 
